The video bench never finishes when a clip cannot be played: the gap and memory measurements keep waiting for changes of video that no longer come. A failed clip should end the measurement and be reported, and no memory growth should be printed for an incomplete run.

Both measurements wait on a counter that only a working clip moves forward. In gapBetweenVideos, `changes` goes up in the ended listener, and the loop runs until it reaches 20. The failed listener only prints a line, so after a failure nothing raises `changes` again. In memoryOverChanges the failed listener is empty, and the next change depends on a frame or on the end of a clip, neither of which an unplayable file is likely to give. There is a second way to get stuck: play() returns false when a file cannot be played, and only failures found later go to the listener. Both functions ignore that return value.

I keep a `failed` flag in each function, set by the failed listener and by a false result from play(), and each wait loop also stops on it. Combining with `|=` always calls play() and never clears an earlier failure, which a plain assignment could do if a queued change succeeds after a failure. Exiting the process from the listener would be shorter, but it would skip the destructors of everything still on the stack. Passing over the bad clip would keep the loop alive, but the figures would then mix real changes with failed ones.

The two functions need different endings. The gap line prints `gaps.size()` as its number of changes and copes with an empty list, so a partial result stays honest once the failure is printed before it. The memory line prints the requested `changes`, which would be wrong after an early stop, so that function reports the failure and returns without a growth figure. I check the flag after the half-second wait, so a late failure of the last clip counts too. Stopping early also means that a change queued by a frame could still be pending when the locals it refers to are gone. Giving the single-shot timer `z.output` as its context drops that change together with the output.

Suppose play() returns false on the seventh change of the gap run, after six changes that each showed a frame. Today `changes` stays at 7 and the loop spins forever. With the flag, the loop ends after the current 50 ms spin, and the output is the failure line followed by the figures over 6 changes. In the memory run with `changes` at 200, a refusal on the thirtieth call leaves `done` at 30 against a limit of 220, which is an endless wait today; it becomes a failure line and a return. A check by hand should cover a clip that is refused at once and one that fails after play() has returned.

@@ -92,7 +92,7 @@
         last = now;
     });
     int changes = 0;
-    bool flip = false;
+    bool flip = false, failed = false;
     // Each call of the first listener switches to the other clip, a and b in turn, and marks the
     // change for the frame handler. With `prepare`, it then hands over the clip after that.
     z.output->setListeners(
@@ -101,17 +101,20 @@
             flip = !flip;
             const QString next = flip ? b : a;
             changed = true;
-            z.output->play(next, 0, false);
+            failed |= !z.output->play(next, 0, false);
             if (prepare)
                 z.output->prepare(flip ? a : b);
         },
-        [] { std::printf("a clip failed\n"); });
-    z.output->play(a, 0, false);
+        [&] { failed = true; });
+    failed |= !z.output->play(a, 0, false);
     if (prepare)
         z.output->prepare(b);
-    // The measurement ends after 20 changes of video.
-    while (changes < 20)
+    // The measurement ends after 20 changes of video, or at a clip that cannot be played: no
+    // change follows it, and the figures cover the changes made so far.
+    while (changes < 20 && !failed)
         spin(50);
+    if (failed)
+        std::printf("a clip failed\n");
     for (double g : gaps) {
         across += g;
         acrossMax = qMax(acrossMax, g);
@@ -133,30 +136,35 @@
 void memoryOverChanges(const QString& a, const QString& b, int changes) {
     Zone z;
     int done = 0;
-    bool flip = false;
+    bool flip = false, failed = false;
     long before = 0;
     const auto change = [&] {
         flip = !flip;
-        z.output->play(flip ? b : a, 0, false);
+        failed |= !z.output->play(flip ? b : a, 0, false);
         z.output->prepare(flip ? a : b);
         ++done;
     };
     // Each frame queues a change for the next pass of the event loop rather than making it inside
-    // the signal, and stops once `changes` plus the 20 warm-up changes are done.
+    // the signal, and stops once `changes` plus the 20 warm-up changes are done. A change still
+    // queued when a failed clip ends the run goes with the output.
     QObject::connect(z.output->surface(), &VideoSurface::frameArrived, [&] {
         if (done < changes + 20)
-            QTimer::singleShot(0, change);
+            QTimer::singleShot(0, z.output, change);
     });
-    z.output->setListeners([&] { change(); }, [] {});
+    z.output->setListeners([&] { change(); }, [&] { failed = true; });
     change();
     // The first 20 changes are warm-up and are left out of the memory growth.
-    while (done < 20)
+    while (done < 20 && !failed)
         spin(20);
     before = rssKb();
-    while (done < changes + 20)
+    while (done < changes + 20 && !failed)
         spin(20);
     // Half a second lets the last change settle before memory is read again.
     spin(500);
+    if (failed) {
+        std::printf("memory over %d changes of video: not measured, a clip failed\n", changes);
+        return;
+    }
     const long after = rssKb();
     std::printf("memory over %d changes of video: %ld kB before, %ld kB after, growth %.1f MB\n",
                 changes, before, after, (after - before) / 1024.0);
